On systems that draw a font wider than the main window's layout allows for, the side-bar buttons already shrink their captions to fit. The status-bar buttons BitBtn4, BitBtn5 and BitBtn2, the items of ListBox1 and the captions Label3 and Label4 always keep the layout's font size, so the same systems cut their text. Please give them the same treatment: use a smaller font when the text does not fit, and the layout's size when it does. Labels that wrap their text should keep the layout's size. Buttons without a picture should be measured by their caption alone.

PlaceButton already deals with one real problem. Some systems draw a font wider than the layout's proportions assume, and the present comment names Windows, which rounds each letter to whole pixels. For a button with a picture, the loop lowers the font one point at a time until CaptionWidth is no larger than the button's width, and it stops at one point at the latest.

The cause of that problem is the font, not the button, so other short texts meet it as well. BitBtn4, BitBtn5 and BitBtn2 go through the plain Place, and so do ListBox1, Label3 and Label4. Place sets the layout's point size and the rectangle and measures nothing. If the text is wider than the rectangle, it is simply cut.

Take a status button 60 pixels wide whose layout font is 9 points, and suppose the system draws its caption 66 pixels wide at 9 points and 58 at 8. Today the font stays at 9 and 6 pixels of the caption are lost, about 3 at each end because the style centres it. With the fitting, the first measurement gives 66 against 60, the font goes to 8, the second gives 58 against 60, and the loop stops there.

The simplest idea is to send the three status buttons through PlaceButton. I decide against it because PlaceButton also calls SetButtonPictureSide, and these buttons are probably captions without pictures, since they are placed differently from the others. Calling a picture function on them would rest on behaviour I would first have to check. A separate PlaceTextButton that leaves the picture alone is clearer.

CaptionWidth needs a correction for the same reason. It always adds iconSize().width() and a gap of 4, and iconSize() reports a size even when the button has no icon. A button without a picture would therefore shrink too early. In the example above, an icon size of 16 would turn 58 pixels into 78 and force the font down further for nothing. I return the text width alone when icon() is null. This also applies to a button placed by PlaceButton if its icon happens to be null, and there the caption can only come out larger than before, never cut.

The stepping itself should exist once. I move it into a small template, StepFontDown, which takes the widget, the layout's point size and a callable that says whether the text fits. The condition calls fits() before it looks at the size. That order matters for PlaceButton, whose callable also resizes the picture: the picture has to be set for the final font too, including at one point. The present loop does the same, because it calls SetButtonPictureSide before its break, so picture buttons go through the same sequence of sizes as now.

For the labels I compare sizeHint().width() with the label's width rather than measuring text() myself. The size hint of a QLabel takes in its margins and line breaks, and it handles rich text, whereas a plain horizontalAdvance would measure the markup as if it were letters. The hint is recomputed when the font changes, so asking again after each step gives a fresh answer.

A wrapping label is the exception. Its width is not a limit on the whole text, because it breaks its lines itself, and comparing the hint could shrink a caption that is already readable. PlaceCaption therefore returns early when wordWrap() is set, and such a label keeps the layout's font exactly as today.

ListBox1 needs its own measurement. The list's sizeHintForColumn is tempting, but it respects size hints stored on the items, and the code after the itemHeight line probably stores those on every layout, so it would report the box's width instead of the text's. I take the widest horizontalAdvance over the items and add the margin that the standard item delegate keeps on each side, which is PM_FocusFrameHMargin plus one pixel.

The room available in the list is its width less the frame on both sides. I compute it from width() and frameWidth() and do not ask the viewport, because the viewport's geometry may lag behind while the window is still hidden. Suppose a box of 100 pixels, a frame of 1 and a focus margin of 2. The room is 98 pixels and the margins take 6. An item of 95 pixels at 10 points needs 101 and is too wide, and if it takes 86 at 9 points it needs 92 and fits.

The item height follows without further work. itemHeight is the larger of l.listItemHeight and the height of the list's current font, and it is computed after the list is placed. Since PlaceList replaces Place at the same point, that height comes from the fitted font. If the list has to step down, its lines are no taller than the smaller font and the layout's item height require.

Label2 stays with the plain Place. It sits in the status bar and its text probably changes while the program runs, whereas this code only runs when a layout is applied. A font fitted to one message would then be wrong for the next, either too small or still too wide. The captions I fit are probably fixed, so fitting them at layout time is enough.

Very small windows still work. Drawable turns a negative width into 0, no text fits in 0 pixels, and the loop ends at one point because size > 1 fails. Nothing sticks afterwards either: each placement begins with Place, which sets the layout's size again, so enlarging the window brings the larger font back. Where the text already fits, the first call of fits() returns true and the font is exactly the layout's.

A test should give a status button a rectangle narrower than its caption and check that the caption's advance ends up within the width, and that a wide rectangle leaves the layout's size. The same pair is worth having for Label3, Label4 and the widest item of ListBox1. One case should set word wrap on a label and expect the layout's size, and one should apply a narrow layout followed by a wide one and expect the font to recover. Comparing against the widget's own metrics, and not fixed point sizes, keeps such tests independent of the fonts on the machine.

@@ -1,5 +1,6 @@
 // Puts a computed main-window layout onto the controls: rectangles, font sizes,
-// and the heights that follow from the fonts of the figure boxes.
+// and the heights that follow from the fonts of the figure boxes. Captions that
+// the system draws too wide for their place get a smaller font than the layout's.
 #include "windows/ApplyLayout.h"
 
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "display/BarChart.h"
@@ -39,23 +41,70 @@
 }
 
 // The width a button's picture and caption take side by side; 4 is the
-// toolkit's gap between them. The style draws them centred and clips them only
-// at the button's edges.
+// toolkit's gap between them. Without a picture the caption stands alone. The
+// style draws them centred and clips them only at the button's edges.
 int CaptionWidth(const QPushButton* button) {
-  return button->iconSize().width() + 4 + button->fontMetrics().horizontalAdvance(button->text());
+  const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+  if (button->icon().isNull()) return textWidth;
+  return button->iconSize().width() + 4 + textWidth;
 }
 
-// A button's picture grows and shrinks with its caption. Some systems draw a
-// font wider than the layout's proportions allow for (Windows rounds each
-// letter to whole pixels): there the caption's font steps down until the
-// caption fits, rather than being cut.
+// Some systems draw a font wider than the layout's proportions allow for
+// (Windows rounds each letter to whole pixels): there the font steps down from
+// the layout's size until the text fits, rather than being cut. It stops at one
+// point, whether the text fits then or not. `fits` is asked again after the
+// last step, so it may also adjust what depends on the font.
+template <typename Fits>
+void StepFontDown(QWidget* widget, int points, Fits fits) {
+  for (int size = DrawablePointSize(points); !fits() && size > 1; --size) {
+    SetPointSize(widget, size - 1);
+  }
+}
+
+// A button's picture grows and shrinks with its caption.
 void PlaceButton(QPushButton* button, const Placement& placement) {
   Place(button, placement);
-  for (int points = DrawablePointSize(placement.font);; --points) {
+  StepFontDown(button, placement.font, [button] {
     SetButtonPictureSide(button, button->fontMetrics().ascent());
-    if (points <= 1 || CaptionWidth(button) <= button->width()) break;
-    SetPointSize(button, points - 1);
+    return CaptionWidth(button) <= button->width();
+  });
+}
+
+// A button whose picture, if it has one, is not the layout's to size.
+void PlaceTextButton(QPushButton* button, const Placement& placement) {
+  Place(button, placement);
+  StepFontDown(button, placement.font,
+               [button] { return CaptionWidth(button) <= button->width(); });
+}
+
+// A label with a fixed caption. One that wraps breaks its lines to its width by
+// itself and keeps the layout's font.
+void PlaceCaption(QLabel* label, const Placement& placement) {
+  Place(label, placement);
+  if (label->wordWrap()) return;
+  StepFontDown(label, placement.font,
+               [label] { return label->sizeHint().width() <= label->width(); });
+}
+
+// The width the widest item needs: its text and the margin that the standard
+// item delegate keeps on either side. The list's own hints are no help here, as
+// they give back the sizes set on the items.
+int WidestItem(const QListWidget* list) {
+  int widest = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(row)->text()));
   }
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return widest + 2 * margin;
+}
+
+// The room is taken from the list and its frame: the viewport of a list not yet
+// shown may still have its old size.
+void PlaceList(QListWidget* list, const Placement& placement) {
+  Place(list, placement);
+  StepFontDown(list, placement.font, [list] {
+    return WidestItem(list) <= list->width() - 2 * list->frameWidth();
+  });
 }
 
 // A box whose height comes from its font: the font first, then its height.
@@ -108,12 +157,12 @@
   c.Chart3->SetAxisLabelPointSize(l.chart3AxisFont);
   c.Chart3->SetLegendPointSize(l.chart3LegendFont);
 
-  Place(c.Label3, l.label3);
+  PlaceCaption(c.Label3, l.label3);
   const auto sideButtons = c.SideButtons();
   for (std::size_t i = 0; i < sideButtons.size(); ++i) {
     PlaceButton(sideButtons[i], l.sideButtons[i]);
   }
-  Place(c.ListBox1, l.listBox1);
+  PlaceList(c.ListBox1, l.listBox1);
   // A standard list box draws its items at least as high as their font, so a
   // font larger than the item height does not make the lines overlap.
   const int itemHeight = std::max(l.listItemHeight, c.ListBox1->fontMetrics().height());
@@ -127,11 +176,11 @@
   PlaceButton(c.BitBtn3, l.bitBtn3);
 
   Place(c.Label2, l.label2);
-  Place(c.BitBtn4, l.bitBtn4);
-  Place(c.BitBtn5, l.bitBtn5);
-  Place(c.BitBtn2, l.bitBtn2);
+  PlaceTextButton(c.BitBtn4, l.bitBtn4);
+  PlaceTextButton(c.BitBtn5, l.bitBtn5);
+  PlaceTextButton(c.BitBtn2, l.bitBtn2);
 
-  Place(c.Label4, l.label4);
+  PlaceCaption(c.Label4, l.label4);
   PlaceSizedByFont(c.NormsField, l.normsField);
 }
 
